A chat completion request to the speech service that sets `"stream": true` gets the same single JSON object as any other request, because the flag is ignored. A client that reads the tidied text as server-sent events therefore finds no events to parse, and its streaming path cannot be tried against this service. Such a request should be answered with a stream of OpenAI-style completion chunks ending in `[DONE]`. The token usage should be included when `stream_options.include_usage` is true. Requests that do not ask for streaming must keep the answer they get today.

The completion branch reads `model` from the body and then returns one `json_response` with a complete `chat.completion` object: id, creation time, model, a single choice holding `m_options.speech_tidied`, and the usage figures. Nothing between the `messages` check and that return looks at `stream`. A client that sets it gets a valid answer in the wrong shape, and an event parser will most likely find no `data:` line in it.

The means for a proper answer already exist. `Response` has a `stream` member, a function that receives a `StreamSink`, and the sink offers `begin` for the status and content type and `write` for the data. Both return false once the client has gone. This route therefore only has to fill in that member, and neither the header nor the dispatch in `speech_route`'s caller needs to change. I take it that the server honours `stream` for any route, since the declaration says it replaces `body` when set.

I keep one source for the answer. The object that is returned today becomes a local, `tidied_reply`, and either goes out whole through `json_response` or is handed to a helper that derives the chunks from it. The alternative is to write the chunks separately from `m_options` and `model`, but then the id, the `speech-tidy` fallback and the usage numbers would exist twice and could drift apart. Every chunk has to carry the same id, and taking it from the finished object guarantees that, whereas calling `random_text` per chunk would not.

The order of events follows the usual protocol. The first chunk carries the role with empty content, the second carries the tidied text, and the third has an empty delta with `finish_reason` set to `stop`. The finish reason is null in the first two. If usage was asked for, one more chunk follows with an empty `choices` array and the `usage` object, and then comes `[DONE]`. I send the text in one piece. Splitting it would need care with UTF-8 boundaries, because the configured text is not limited to ASCII, and it would add little for a fixed answer.

I build all the events before returning instead of inside the stream function. `dump` throws when a string is not valid UTF-8, and the tidied text comes from the options. If that happened after `begin`, the client would already hold a 200 and a broken stream. Built early, the failure occurs inside the route, where it probably ends up in the same place as a failure in `json_response` does now. The stream function then only writes ready strings and stops at the first `write` that returns false.

Reading the flags needs some caution. nlohmann's `value("stream", false)` throws a type error if the field exists with another type, so a body with `"stream": null`, which is answered normally today, would start to fail. The small helper `flag_field` returns true only for the boolean `true`. A missing field, null, a number or a string all count as false and keep the whole JSON answer. It also works on a `stream_options` that is not an object, because `find` on such a value returns `end()`.

Take the body `{"model":"m1","messages":[{"role":"user","content":"x"}],"stream":true}`. Under the present lines it gives one object with `"object":"chat.completion"`, `"model":"m1"` and a total of 20 tokens. Under the new lines it gives status 200 with `text/event-stream` and four events: three chunks with `"object":"chat.completion.chunk"`, the same id and `"model":"m1"`, followed by `data: [DONE]`. If `"stream_options":{"include_usage":true}` is added, there are five events, and the fourth holds the total of 20 tokens. Without `stream`, the body gives the same object as before, and `stream_options` alone has no effect.

The error answers need no streaming form. The `messages` check runs before the reply is built, so an empty list still gives a plain 400 JSON error even when `stream` is true. That suits clients, which usually check the status before they start to parse events.

A test can call `handle` and run the returned `stream` with a small `StreamSink` that collects what it is given. It should pin down that `begin` is called once with 200 and the event type, that the id is equal in all chunks, that the deltas join to the configured tidied text, and that `[DONE]` comes last. It should also cover the usage chunk with and without the option, `"stream": false` and `"stream": null` giving the whole object, and a sink whose `write` returns false, after which nothing more may be written.

@@ -1,8 +1,13 @@
-// The hosted speech service (/speech): transcription gives a fixed text, tidying a fixed answer.
+// The hosted speech service (/speech): transcription gives a fixed text, tidying a fixed answer,
+// whole or as server-sent events.
 #include "multipart.hpp"
 #include "secrets.hpp"
 #include "services.hpp"
 #include "text.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace online_services {
 namespace {
@@ -12,6 +17,50 @@
 Response speech_error(int status, const std::string &message, const std::string &type = "invalid_request_error")
 {
     return json_response(status, {{"error", {{"message", message}, {"type", type}, {"code", nullptr}}}});
+}
+
+// True only for the boolean true: a missing field or one of another type counts as false.
+bool flag_field(const Json &object, const char *name)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The whole completion as server-sent events: role, text, finish reason, the usage when asked for,
+// then [DONE]. They are built before anything is sent, so a text that JSON cannot hold fails here
+// and not in the middle of the stream.
+Response completion_stream(const Json &whole, bool include_usage)
+{
+    const Json &message = whole.at("choices").front().at("message");
+    Json chunk = {{"id", whole.at("id")},
+                  {"object", "chat.completion.chunk"},
+                  {"created", whole.at("created")},
+                  {"model", whole.at("model")}};
+    std::vector<std::string> events;
+    const auto add = [&](const Json &delta, const Json &finish_reason) {
+        chunk["choices"] = Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}});
+        events.push_back("data: " + chunk.dump() + "\n\n");
+    };
+    add({{"role", message.at("role")}, {"content", ""}}, nullptr);
+    add({{"content", message.at("content")}}, nullptr);
+    add(Json::object(), "stop");
+    if (include_usage) {
+        chunk["choices"] = Json::array();
+        chunk["usage"] = whole.at("usage");
+        events.push_back("data: " + chunk.dump() + "\n\n");
+    }
+    events.push_back("data: [DONE]\n\n");
+
+    Response response;
+    response.content_type = "text/event-stream";
+    response.stream = [events = std::move(events)](StreamSink &sink) {
+        if (!sink.begin(200, "text/event-stream"))
+            return;
+        for (const auto &event : events)
+            if (!sink.write(event))
+                return;
+    };
+    return response;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     if (messages == body->end() || !messages->is_array() || messages->empty())
         return speech_error(400, "messages must be a non-empty list");
     const std::string model = string_field(*body, "model");
-    return json_response(200, {{"id", "chatcmpl-" + random_text(24, "abcdefghijklmnopqrstuvwxyz0123456789")},
+    const Json tidied_reply = {{"id", "chatcmpl-" + random_text(24, "abcdefghijklmnopqrstuvwxyz0123456789")},
                                {"object", "chat.completion"},
                                {"created", now()},
                                {"model", model.empty() ? "speech-tidy" : model},
@@ -72,7 +121,13 @@
                                 Json::array({{{"index", 0},
                                               {"message", {{"role", "assistant"}, {"content", m_options.speech_tidied}}},
                                               {"finish_reason", "stop"}}})},
-                               {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 10}, {"total_tokens", 20}}}});
+                               {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 10}, {"total_tokens", 20}}}};
+    if (!flag_field(*body, "stream"))
+        return json_response(200, tidied_reply);
+    // stream_options only matters for a streamed answer; the whole one always carries the usage.
+    const auto stream_options = body->find("stream_options");
+    const bool include_usage = stream_options != body->end() && flag_field(*stream_options, "include_usage");
+    return completion_stream(tidied_reply, include_usage);
 }
 
 }  // namespace online_services
